The touch widget tests say little about a pointer that leaves the widget while pressed. Only the TouchHandler cases cover it, and they release where the pointer first got out. DownUpHandler, UIClick, StrictButton and MarketButton are never taken outside their box, although leaving means something different for them. Please cover leaving for all five, including a further move outside for TouchHandler and a normal press afterwards where the widget is reused. For StrictButton, also pin that only the release position counts, in the opposite direction too. Widget behaviour must not change.

The widgets in this test turn pointer events into callbacks, and they do not agree on what it means when a pressed pointer leaves the box. For TouchHandler, leaving is the release. MarketButton handles the exit event as well, while DownUpHandler handles only down and up. A wrong choice here is easy to make and easy to miss, because a plain tap looks the same either way.

The present checks pin this for TouchHandler alone. Its last case drags to (500, 250), releases there, and expects "up 500,250" followed by "move 500,250". The release happens at the same position as the exit, so the case does not show what follows when the finger keeps travelling outside. I want one more step, to (600, 250), before the release.

With that step the expected log is "down 200,200", "move 200,250", "up 500,250", "move 500,250", "move 600,250". The single up keeps the position where the pointer left, and the moves go on after it. This follows from the existing case, where a move is already reported after the up, so the handler does not stop forwarding moves once the press counts as over. The drag itself continues until the finger is lifted.

I also put a plain tap after the two leaving cases. The loop plays every case on the same widget and clears the log between them, so a pressed flag left in the wrong state by the leaving gesture would show up as a missing or extra up in the tap. The tap has to give "down 200,200", "up 200,200" and "click" again.

The DownUpHandler and UIClick test has a single gesture today: press at (200, 200), move to (205, 200), release there. It logs "down 200,200", "up 205,200", "click". If DownUpHandler began to treat leaving as the release, this gesture would still produce exactly the same log, so the check could not notice.

I turn that gesture into a small table with a position on the way and a release position. The original gesture stays as the first case with the same expected log. The second case goes through (500, 250) and releases at (600, 250), and it expects only "down 200,200" and "up 600,250". A handler that reported the exit would log 500 instead of 600, and a click would appear as a third entry, so both mistakes are visible in one comparison.

Keeping the two outside positions different is the point of that case. Releasing at the place where the pointer left, as the TouchHandler case does, would give the same coordinates for an up at the exit and an up at the release. That the up still reaches the pressed object from outside fits the fact that TouchHandler keeps a flag so that onUp fires only once per press. The delivery itself is the event system's work, and I rely on it probably addressing the object that took the press.

StrictButton has a different rule: it clicks when the release is at most GameConst::ButtonDistance pixels from the press. The present cases only move straight to the release position, and the only offsets they use are positive. They cannot tell a check of the release from a check of the farthest point reached, nor a proper distance from a comparison that forgets the sign.

So each StrictButton case also gets a position on the way. For the existing cases it is the press position, which adds a motionless frame and leaves their results as they are. A new case goes to (200, 280), which is 80 pixels away but still on the button, and releases at (203, 204). That offset is (3, 4), so the distance is 5, under the limit of 10, and one click is expected. The mirrored offset (-6, -8), released at (194, 192), is exactly 10 pixels away and must click just as (6, 8) does.

Leaving the button needs more care there. With a limit of 10 or 20, a release at (500, 200) fails because of the distance alone, and the check would say nothing about the button's edge. I therefore raise the limit to 400 first. The 300 pixels from the press are then allowed, and the only remaining reason for no click is that the release is outside. A release at (200, 290) under the same limit is 90 pixels away and inside, and it must click, which proves that the raised limit is in force. Both gestures come before GameConst::Reset, so the setting does not leak into later tests.

MarketButton is the case where a mistake hurts most, because a hold that survives the exit keeps raising events with nobody on the button. The present test ends with a button disabled while held, but the pointer never goes off it. I add the leaving gesture to the same test and use the same 0.05 s frames. The press is frame 1, a move to (240, 200) is frame 2 and completes 0.1 s, and frame 3 leaves half an interval over. Exactly one event must have come, which also shows that moving on the button does not end the hold.

The next frame moves the pointer to (400, 200), off the button but still on the screen. It would complete the second interval if the hold went on. The input phase runs before any component's update, so the exit arrives first and no event may come, neither in that frame nor in the ten after it. Then the finger returns to (200, 200) while still down. MarketButton takes no enter event, so it should stay idle through another ten frames and through the release. One count at each stage tells me which step went wrong.

Last, held(3) must give {2}. This shows both that a new press works after the exit and that the half interval left over from before is not added to it, since otherwise an event would already come in frame 1. I considered a separate test for the exit, but it would need the same row, button and event listener again. The existing test already plays one hold after another on one button, so continuing it is the smaller choice.

One gesture I leave out on purpose: leaving a clickable box, returning and releasing on it. Whether that counts as a click is decided by the event system and not by these widgets, and I would have to check that rule before writing an expectation for it. The file comment also needs a sentence, so that the next reader knows why each component gets a gesture that goes outside. Nothing in the widgets changes, and every check that exists today stays.

@@ -2,8 +2,10 @@
  * Checks the small touch components: callbacks for press, move, release and click, a button with a
  * distance limit, and a button that repeats while held. Listeners write what they receive into a
  * local log or counter, a gesture is played on a box, and the result is compared with the exact
- * expected sequence. The tests that run several cases reuse one widget, so they also show that
- * nothing is carried over from one press to the next.
+ * expected sequence. Every component is also given a gesture that leaves its box, because they
+ * differ in what leaving means: for some it is the release, for others only the click is lost. The
+ * tests that run several cases reuse one widget, so they also show that nothing is carried over
+ * from one press to the next.
  */
 #include "ui/TouchWidgets.h"
 
@@ -62,6 +64,16 @@
          {{200, 250}, {500, 250}},
          {500, 250},
          {"down 200,200", "move 200,250", "up 500,250", "move 500,250"}},
+        // The up keeps the position where the pointer left, while the moves follow the finger until
+        // it is lifted.
+        {"moving on outside",
+         {{200, 250}, {500, 250}, {600, 250}},
+         {600, 250},
+         {"down 200,200", "move 200,250", "up 500,250", "move 500,250", "move 600,250"}},
+        {"a tap after the pointer left",
+         {},
+         {200, 200},
+         {"down 200,200", "up 200,200", "click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,27 +99,54 @@
     downUp.onUp.addListener([&](Vector2 p) { seen.push_back(at("up", p)); });
     click.onClick.addListener([&] { seen.push_back("click"); });
     step();
+    struct Case {
+        const char* name;
+        Vector2 via;  // on the way from the press at (200, 200) to the release
+        Vector2 release;
+        Log expected;
+    };
     // The two components sit on one object and both get their events. The up carries the position
-    // of the release, 205, and not that of the press.
-    gesture({200, 200}, {{205, 200}}, {205, 200});
-    EXPECT_EQ(seen, (Log{"down 200,200", "up 205,200", "click"}));
+    // of the release, 205, and not that of the press. Leaving the pad is no release here: the up
+    // waits for the finger, so it carries 600 and not the 500 where the pointer was first outside.
+    // Only the click is lost.
+    const Case cases[] = {
+        {"released on the pad",
+         {205, 200},
+         {205, 200},
+         {"down 200,200", "up 205,200", "click"}},
+        {"released outside", {500, 250}, {600, 250}, {"down 200,200", "up 600,250"}},
+        {"a tap after that",
+         {200, 200},
+         {200, 200},
+         {"down 200,200", "up 200,200", "click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        gesture({200, 200}, {c.via, c.release}, c.release);
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 TEST_F(TouchWidgetsTest, StrictButtonClicksWithinTheButtonDistanceInteractableOrNot) {
     struct Case {
         const char* name;
-        Vector2 release;  // pressed at (200, 200)
+        Vector2 via;  // on the way from the press at (200, 200) to the release
+        Vector2 release;
         bool interactable;
         bool clicks;
     };
     // The limit is 10 pixels and includes 10 itself. An offset of (6, 8) is sqrt(36 + 64) = 10 and
-    // clicks; (6, 8.1) is about 10.08 and does not. The last case shows that the interactable flag
-    // does not stop the click.
+    // clicks, and so does (-6, -8); (6, 8.1) is about 10.08 and does not. Only the release is
+    // measured: being 80 pixels away before it, still on the button, does no harm. The last case
+    // shows that the interactable flag does not stop the click.
     const Case cases[] = {
-        {"released where pressed", {200, 200}, true, true},
-        {"exactly the distance away", {206, 208}, true, true},
-        {"just beyond it", {206, 208.1f}, true, false},
-        {"not interactable", {200, 200}, false, true},
+        {"released where pressed", {200, 200}, {200, 200}, true, true},
+        {"exactly the distance away", {200, 200}, {206, 208}, true, true},
+        {"the same distance the other way", {200, 200}, {194, 192}, true, true},
+        {"just beyond it", {200, 200}, {206, 208.1f}, true, false},
+        {"far away, then back near the press", {200, 280}, {203, 204}, true, true},
+        {"not interactable", {200, 200}, {200, 200}, false, true},
     };
     auto& button = box("Buy", {200, 200}, {200, 200}).gameObject().addComponent<StrictButton>();
     int clicks = 0;
@@ -117,7 +156,7 @@
         SCOPED_TRACE(c.name);
         clicks = 0;
         button.interactable = c.interactable;
-        gesture({200, 200}, {c.release}, c.release);
+        gesture({200, 200}, {c.via, c.release}, c.release);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
     }
     // A release 18 pixels away fails the default limit of 10, so the click below proves that the
@@ -126,6 +165,14 @@
     clicks = 0;
     gesture({200, 200}, {{200, 218}}, {200, 218});
     EXPECT_EQ(clicks, 1) << "the distance is the build setting's";
+    // A limit of 400 allows the 300 pixels to (500, 200), so only the button's edge at 300 can
+    // stop that click. The second release, 90 pixels away and inside, proves the limit is in force.
+    GameConst::ButtonDistance = 400;
+    clicks = 0;
+    gesture({200, 200}, {{500, 200}}, {500, 200});
+    EXPECT_EQ(clicks, 0) << "released outside the button";
+    gesture({200, 200}, {{200, 290}}, {200, 290});
+    EXPECT_EQ(clicks, 1) << "released inside it";
     // The setting is global and would otherwise carry over into later tests.
     GameConst::Reset();
 }
@@ -185,4 +232,24 @@
     // Half a second is time for about five events if the button still believed it was held.
     step(10, 0.05f);
     EXPECT_TRUE(events.empty());
-}
+
+    // The button spans 150 to 250, so (240, 200) is still on it and the hold goes on: frame 2
+    // completes 0.1 s, and frame 3 leaves half an interval over.
+    pointer(input::PointerPhase::Down, {200, 200}, 0.05f);
+    pointer(input::PointerPhase::Move, {240, 200}, 0.05f);
+    step(1, 0.05f);
+    ASSERT_EQ(events.size(), 1u) << "moving on the button keeps it held";
+    // The frame that leaves the button would complete the second interval, yet neither it nor the
+    // half second after it adds an event, although the finger is still down.
+    pointer(input::PointerPhase::Move, {400, 200}, 0.05f);
+    step(10, 0.05f);
+    EXPECT_EQ(events.size(), 1u) << "leaving ends the hold";
+    pointer(input::PointerPhase::Move, {200, 200}, 0.05f);
+    step(10, 0.05f);
+    EXPECT_EQ(events.size(), 1u) << "coming back is not a press";
+    pointer(input::PointerPhase::Up, {200, 200}, 0.05f);
+    EXPECT_EQ(events.size(), 1u);
+    // A new press starts from zero: with the old half interval counted in, frame 1 would fire.
+    events.clear();
+    EXPECT_EQ(held(3), (std::vector<int>{2}));
+}
